The update tests look hard at the start-up prompt but barely at the manual check. A manual check is only seen finding the installed version or failing with a 503. No test shows one offering a newer release, running after the start-up prompt has been shown, or succeeding after a failure. The installed version is also fixed at 1.21.1, so a served 1.22.0 is never seen as up to date. Please cover these outcomes, along with release replies that are missing, broken or malformed, for both the manual check and the start-up prompt. Keep every existing check.

The manual check has three results a user can see: a newer release is offered, the installed version is confirmed as the latest, or a warning says that the lookup failed. The present tests reach the second result through `checkForUpdatesManually()` and through the frame, and the third through a stalled request answered with 503. The first result is missing for the manual check. If the manual path stopped opening the offer, these tests would still pass.

The cause is partly in the test doubles. `InstalledPackage::version()` returns the literal 1.21.1, so every comparison has the same installed side. A served 1.22.0 is always newer, and the up-to-date answer is only reached with 1.21.1. A service that ignored the installed version and treated 1.21.1 as a special case would not be caught. I turn the literal into a member, `installed`, which starts at 1.21.1, so tests that do not set it keep their meaning.

The other cause is that the expected texts are written out inside single tests. The offer's title and sentence stand in `MandatoryUpdateOffersNoDismiss`, the cancel button and the dismissible barrier in the optional test, and the up-to-date texts in the manual test. The frame test checks the title alone. Repeating these strings in several new tests would let them drift apart, so I move them into fixture helpers that both the old and the new tests call.

`expectUpdateOffered()` takes the served version and builds the sentence from it and from `package.version()`. With the default package and 1.22.0 it yields "You are on version 1.21.1. The latest version is 1.22.0.", which is exactly the text the mandatory test compares today. `expectUpToDate()` works the same way with the product name and the installed version. The frame test gains the sentence, because it now uses this helper instead of looking at the title only.

The helpers that look into the dialog assert first that `prompts.update` holds one. An assertion that fails inside a helper leaves only the helper, so the tests keep their own `ASSERT_EQ` on `prompts.updateOpened` before they call it. That count also separates a fresh dialog from one recorded earlier, which the content alone cannot do.

`checkManually()` runs one check to its end and verifies what must hold whatever the result is: the loading indicator is shown once more and stopped once more, and `isManualCheckRunning()` is false again. It compares with the values from before the call, because several tests run two checks in a row. In the feed test I keep the absolute expectations of 1 for `loadingShown` and `loadingStopped`, since they also cover the time before the check. The check with a real feed stays on plain `run()`, because it goes to the native updater and I do not want to assume an indicator there.

The first new manual test serves 1.21.2 with English notes. It expects the offer, the cancel button, the dismissible barrier and the notes. It then clicks the primary button and expects the dialog to close within the click and one address to be opened. The optional start-up test already establishes that closing happens in the click itself, so the same order is a fair demand here. No clock step is needed, because the existing manual test completes without one.

The second test concerns the once-per-session rule. The start-up prompt opens one dialog and `hasPromptedThisSession()` becomes true. A manual check afterwards must still open a second dialog, because the user asked for it. The header of the update service describes the session limit as belonging to the prompt at start and after sign-in, so I am confident that the manual check is meant to be free of it.

The third test changes the announced release between two checks. The first check finds 1.21.1 and reports that the installed version is current. Then the service announces 1.22.0, and the second check must offer it. This fails if the manual check ever answers from an earlier result. I compare the request count with "greater than" and not with an exact number, because the controller's own start-up work may send requests in the same period.

For the version comparison I use a parameterised suite with five pairs of installed and served versions. The pair 1.22.0 and 1.22.0 shows the gain. Today the installed side cannot be anything but 1.21.1, so a served 1.22.0 always leads to the offer. With `installed` set to 1.22.0, the manual check must say that 1.22.0 is the latest version available, and the start-up prompt must open no dialog. The pair 1.21.2 and 1.22.0 must still be offered, with 1.21.2 in the sentence. I leave out a served version older than the installed one, because which version the text would then name still has to be checked.

Each pair runs through both the manual check and the start-up prompt. The two differ when nothing is newer: the manual check opens the up-to-date dialog, while the start-up prompt stays silent. In both start-up results the session counts as prompted, so I assert that for every pair. The installed version is set before the controller is registered, because registration already starts a fetch.

For failed lookups I use a second suite of fixed replies: a 404 without a body, a 500, a body that is not JSON, a null release and a release whose version is a number. The repository is documented to turn any failure and any badly typed reply into the empty release, so all of them should end in the same warning as the stalled 503. At start the same replies must open no dialog and leave the controller with the empty release. I do not assert whether a failed lookup counts as prompted, because nothing I rely on settles that.

The manual half of that suite goes one step further. After the warning, the service announces 1.22.0 and a second check must offer it, while the number of warnings stays at one. `setLatestRelease()` drops the fixed reply, so no separate reset is needed. `ManualCheckWhileOneRunsDoesNothing` gets a similar ending: once the 503 has been reported, another check must run and find the installed version current. Together they pin that a failure does not leave the check blocked.

A loop over the replies inside one test would be shorter, but the recorded prompts and the session flag would carry over from one reply to the next. Separate parameterised tests start with a fresh fixture and name the failing case. I also give both parameter types a `PrintTo`, so that a failure prints that name and not the raw bytes of the structure. The production code stays as it is, since the need is for coverage and not for different behaviour.

@@ -19,12 +19,14 @@
 
 namespace {
 
-// The installed side of each version comparison: against 1.21.1, a served 1.22.0 or 1.21.2 is
-// newer and leads to a prompt, while a served 1.21.1 counts as up to date.
+// The installed side of each version comparison. It starts at 1.21.1: against that, a served
+// 1.22.0 or 1.21.2 is newer and leads to a prompt, while a served 1.21.1 counts as up to date. A
+// test that needs another version sets it before it registers the controller.
 class InstalledPackage final : public platform::PackageInfo {
 public:
     QString productName() const override { return QStringLiteral("Zarvi"); }
-    QString version() const override { return QStringLiteral("1.21.1"); }
+    QString installed = QStringLiteral("1.21.1");
+    QString version() const override { return installed; }
     QString buildNumber() const override { return QStringLiteral("0"); }
 };
 
@@ -139,6 +141,53 @@
         ASSERT_TRUE(prompt->done);
     }
 
+    // Runs one manual check through the service to its end. Whatever it finds, the loading
+    // indicator is shown and stopped once for it, and the next check may start. Not for checks
+    // that go to the native updater.
+    void checkManually()
+    {
+        const int shown = prompts.loadingShown;
+        const int stopped = prompts.loadingStopped;
+        run(updates->checkForUpdatesManually());
+        EXPECT_EQ(prompts.loadingShown, shown + 1);
+        EXPECT_EQ(prompts.loadingStopped, stopped + 1);
+        EXPECT_FALSE(updates->isManualCheckRunning());
+    }
+    // The helpers below look at the dialog opened last. A failed assertion in them does not end
+    // the calling test, so the test itself asserts first how many dialogs were opened.
+    //
+    // The dialog offers `version` over the installed one.
+    void expectUpdateOffered(const QString& version)
+    {
+        ASSERT_TRUE(prompts.update);
+        EXPECT_EQ(prompts.update->title, QStringLiteral("Update available"));
+        EXPECT_EQ(prompts.update->subText, QStringLiteral("You are on version %1. The latest version is %2.")
+                                               .arg(package.version(), version));
+    }
+    // The offer can be turned down, by its button or by a click outside.
+    void expectDismissible()
+    {
+        ASSERT_TRUE(prompts.update);
+        EXPECT_EQ(prompts.update->secondaryText, QStringLiteral("Cancel"));
+        EXPECT_TRUE(prompts.update->barrierDismissible);
+    }
+    // The dialog confirms the installed version as the latest.
+    void expectUpToDate()
+    {
+        ASSERT_TRUE(prompts.update);
+        EXPECT_EQ(prompts.update->title, QStringLiteral("You are up to date"));
+        EXPECT_EQ(prompts.update->subText, QStringLiteral("%1 %2 is the latest version available.")
+                                               .arg(package.productName(), package.version()));
+    }
+    // The one warning so far says that the lookup failed.
+    void expectCheckUnavailable()
+    {
+        ASSERT_EQ(prompts.count(QStringLiteral("warning")), 1) << "a failed lookup is unavailable";
+        EXPECT_EQ(prompts.notes.last().message,
+                  QStringLiteral("Could not check for updates. Please try again later."));
+        EXPECT_EQ(prompts.notes.last().title, QStringLiteral("Error"));
+    }
+
     ServiceContainer container;
     AppRepository* repository = nullptr;
     // Held by pointer so that a test can destroy the service while a prompt is still waiting.
@@ -163,8 +212,7 @@
     // The init hook's prompt and the explicit one may both run, yet a single dialog opens.
     ASSERT_EQ(prompts.updateOpened, 1);
     const UpdateDialogContent& dialog = *prompts.update;
-    EXPECT_EQ(dialog.title, QStringLiteral("Update available"));
-    EXPECT_EQ(dialog.subText, QStringLiteral("You are on version 1.21.1. The latest version is 1.22.0."));
+    expectUpdateOffered(QStringLiteral("1.22.0"));
     EXPECT_FALSE(dialog.secondaryText) << "no cancel button";
     EXPECT_FALSE(dialog.barrierDismissible) << "a click outside does not close it";
     ASSERT_TRUE(dialog.notes);
@@ -193,8 +241,8 @@
     registerController();
     promptOnStartup();
     ASSERT_EQ(prompts.updateOpened, 1);
-    EXPECT_EQ(prompts.update->secondaryText, QStringLiteral("Cancel"));
-    EXPECT_TRUE(prompts.update->barrierDismissible);
+    expectUpdateOffered(QStringLiteral("1.21.2"));
+    expectDismissible();
     EXPECT_FALSE(prompts.update->notes) << "blank notes give no section";
 
     launcherWorks = false;
@@ -294,14 +342,12 @@
     registerController();
     // The service announces 1.21.1, the installed version. Unlike the start-up prompt, a manual
     // check opens a dialog for that result too.
-    run(updates->checkForUpdatesManually());
+    checkManually();
     EXPECT_TRUE(updater.checks.isEmpty()) << "a feed of spaces is no feed";
     EXPECT_EQ(prompts.loadingShown, 1);
     EXPECT_EQ(prompts.loadingStopped, 1);
     ASSERT_EQ(prompts.updateOpened, 1);
-    EXPECT_EQ(prompts.update->title, QStringLiteral("You are up to date"));
-    EXPECT_EQ(prompts.update->subText, QStringLiteral("Zarvi 1.21.1 is the latest version available."));
-    EXPECT_FALSE(updates->isManualCheckRunning());
+    expectUpToDate();
 
     feed = QStringLiteral(" https://updates.zarvi.invalid/appcast.xml ");
     run(updates->checkForUpdatesManually());
@@ -309,6 +355,58 @@
     // opens no dialog of its own on this path.
     EXPECT_EQ(updater.checks, (QList<bool>{false})) << "the updater's own window";
     EXPECT_EQ(prompts.updateOpened, 1);
+}
+
+TEST_F(UpdateTest, ManualCheckOffersANewerReleaseWithItsNotes)
+{
+    routes().setLatestRelease(LifecycleRoutes::releaseObject(
+        QStringLiteral("1.21.2"), {}, {}, QJsonObject{{QStringLiteral("en"), QStringLiteral("Faster uploads")}}));
+    registerController();
+    // The clock stands still, so the controller's start-up prompt cannot open a dialog here.
+    checkManually();
+    ASSERT_EQ(prompts.updateOpened, 1);
+    expectUpdateOffered(QStringLiteral("1.21.2"));
+    expectDismissible();
+    ASSERT_TRUE(prompts.update->notes);
+    EXPECT_EQ(*prompts.update->notes, QStringLiteral("Faster uploads"));
+    EXPECT_EQ(prompts.count(QStringLiteral("warning")), 0);
+
+    // As in the start-up prompt, the dialog closes within the click and the browser follows.
+    prompts.update->onPrimary();
+    EXPECT_EQ(prompts.updateClosed, 1);
+    ASSERT_TRUE(waitUntil([&] { return !opened.isEmpty(); }));
+    EXPECT_EQ(opened.size(), 1);
+}
+
+TEST_F(UpdateTest, ManualCheckIsNotHeldBackByTheSessionsPrompt)
+{
+    routes().setLatestRelease(LifecycleRoutes::releaseObject(QStringLiteral("1.21.2")));
+    registerController();
+    promptOnStartup();
+    ASSERT_EQ(prompts.updateOpened, 1);
+    ASSERT_TRUE(updates->hasPromptedThisSession());
+
+    // Once per session is the rule of the start-up prompt; a user who asks gets an answer.
+    checkManually();
+    ASSERT_EQ(prompts.updateOpened, 2);
+    expectUpdateOffered(QStringLiteral("1.21.2"));
+    expectDismissible();
+}
+
+TEST_F(UpdateTest, EachManualCheckAsksTheServiceAgain)
+{
+    registerController(); // the service announces 1.21.1
+    checkManually();
+    ASSERT_EQ(prompts.updateOpened, 1);
+    expectUpToDate();
+
+    const int requests = releaseRequests();
+    routes().setLatestRelease(LifecycleRoutes::releaseObject(QStringLiteral("1.22.0")));
+    checkManually();
+    // No exact number, because the controller's own start may send requests meanwhile.
+    EXPECT_GT(releaseRequests(), requests);
+    ASSERT_EQ(prompts.updateOpened, 2);
+    expectUpdateOffered(QStringLiteral("1.22.0"));
 }
 
 TEST_F(UpdateTest, ManualCheckWhileOneRunsDoesNothing)
@@ -330,10 +428,13 @@
     service().setStalled(QStringLiteral("app/releases/latest"), false);
     service().releaseStalled(503);
     ASSERT_TRUE(waitUntil([&] { return first->done; }));
-    ASSERT_EQ(prompts.count(QStringLiteral("warning")), 1) << "a failed lookup is unavailable";
-    EXPECT_EQ(prompts.notes.last().message, QStringLiteral("Could not check for updates. Please try again later."));
-    EXPECT_EQ(prompts.notes.last().title, QStringLiteral("Error"));
+    expectCheckUnavailable();
     EXPECT_EQ(prompts.loadingStopped, 1);
+
+    // The failed check no longer counts as running, so the next one does its work.
+    checkManually();
+    ASSERT_EQ(prompts.updateOpened, 1);
+    expectUpToDate();
 }
 
 TEST_F(UpdateTest, NativeUpdaterIsSetUpOnlyWithAFeed)
@@ -372,8 +473,116 @@
     ASSERT_TRUE(FrameServices::defaults().checkForUpdatesManually);
     FrameServices::defaults().checkForUpdatesManually();
     ASSERT_TRUE(waitUntil([&] { return prompts.updateOpened == 1; }));
-    EXPECT_EQ(prompts.update->title, QStringLiteral("You are up to date"));
-}
+    expectUpToDate();
+}
+
+// An installed and a served version, and whether the served one is to be offered.
+struct VersionPair {
+    const char* name;
+    const char* installed;
+    const char* served;
+    bool newer;
+};
+// Names the case in a failure; the default would print the bytes of the structure.
+void PrintTo(const VersionPair& pair, std::ostream* out)
+{
+    *out << pair.name;
+}
+
+class VersionPairTest : public UpdateTest, public ::testing::WithParamInterface<VersionPair> {
+protected:
+    // Sets both sides before the controller is registered, which already fetches.
+    void SetUp() override
+    {
+        UpdateTest::SetUp();
+        served = QString::fromLatin1(GetParam().served);
+        package.installed = QString::fromLatin1(GetParam().installed);
+        routes().setLatestRelease(LifecycleRoutes::releaseObject(served));
+        registerController();
+    }
+
+    QString served;
+};
+
+TEST_P(VersionPairTest, ManualCheckAlwaysAnswersWithADialog)
+{
+    checkManually();
+    ASSERT_EQ(prompts.updateOpened, 1);
+    if (GetParam().newer) {
+        expectUpdateOffered(served);
+        expectDismissible();
+    } else {
+        expectUpToDate();
+    }
+}
+
+TEST_P(VersionPairTest, StartPromptsOnlyForANewerRelease)
+{
+    promptOnStartup();
+    ASSERT_EQ(prompts.updateOpened, GetParam().newer ? 1 : 0);
+    EXPECT_TRUE(updates->hasPromptedThisSession());
+    if (GetParam().newer)
+        expectUpdateOffered(served);
+}
+
+INSTANTIATE_TEST_SUITE_P(Versions, VersionPairTest,
+                         ::testing::Values(VersionPair{"NewerMinor", "1.21.1", "1.22.0", true},
+                                           VersionPair{"NewerPatch", "1.21.1", "1.21.2", true},
+                                           VersionPair{"NewerMinorOverPatch", "1.21.2", "1.22.0", true},
+                                           VersionPair{"SamePatch", "1.21.2", "1.21.2", false},
+                                           VersionPair{"SameMinor", "1.22.0", "1.22.0", false}),
+                         [](const ::testing::TestParamInfo<VersionPair>& info) {
+                             return std::string(info.param.name);
+                         });
+
+// A reply to the release request that holds no usable release.
+struct UnusableReply {
+    const char* name;
+    int status;
+    QByteArray body;
+};
+void PrintTo(const UnusableReply& reply, std::ostream* out)
+{
+    *out << reply.name;
+}
+
+class UnusableReplyTest : public UpdateTest, public ::testing::WithParamInterface<UnusableReply> {};
+
+TEST_P(UnusableReplyTest, ManualCheckWarnsAndTheNextOneCanSucceed)
+{
+    routes().setReleaseReply(GetParam().status, GetParam().body);
+    registerController();
+    checkManually();
+    EXPECT_EQ(prompts.updateOpened, 0);
+    expectCheckUnavailable();
+
+    // Announcing a release also drops the fixed reply.
+    routes().setLatestRelease(LifecycleRoutes::releaseObject(QStringLiteral("1.22.0")));
+    checkManually();
+    ASSERT_EQ(prompts.updateOpened, 1);
+    expectUpdateOffered(QStringLiteral("1.22.0"));
+    EXPECT_EQ(prompts.count(QStringLiteral("warning")), 1) << "only the first check warned";
+}
+
+TEST_P(UnusableReplyTest, StartOpensNoDialog)
+{
+    routes().setReleaseReply(GetParam().status, GetParam().body);
+    AppController& controller = registerController();
+    promptOnStartup();
+    EXPECT_EQ(prompts.updateOpened, 0);
+    EXPECT_EQ(controller.latestRelease().value().version, AppReleaseModel::empty().version);
+}
+
+INSTANTIATE_TEST_SUITE_P(Replies, UnusableReplyTest,
+                         ::testing::Values(UnusableReply{"NotFound", 404, QByteArray()},
+                                           UnusableReply{"ServerError", 500, "{}"},
+                                           UnusableReply{"NotJson", 200, "no json"},
+                                           UnusableReply{"NullRelease", 200, R"({"success": true, "data": null})"},
+                                           UnusableReply{"NumberAsVersion", 200,
+                                                         R"({"success": true, "data": {"version": 22}})"}),
+                         [](const ::testing::TestParamInfo<UnusableReply>& info) {
+                             return std::string(info.param.name);
+                         });
 
 TEST(ReleaseNotesHeightTest, FollowsTheWindow)
 {
